In `Image`, the picture's width and height are read and converted separately in `SetIconSprite`, `SetNativeSize` and `FittedRect`. Two of these also repeat the same test for a usable height, and `FittedRect` writes its centring formula once per axis. State the picture's size and the centring once each, so that the sizing rules cannot drift apart. Resulting sizes, painted areas and the logged error must stay as they are.

Three methods of `Image` start from the picture's size in pixels, and each gets it in its own way. `SetIconSprite` and `FittedRect` both check `!sprite_ || sprite_->height() <= 0` and then cast width and height to float, while `SetNativeSize` builds a `Vec2` from the same two getters. `FittedRect` also has two return statements that are mirror images: one centres vertically, the other horizontally. Nothing is computed wrongly today, but a change to the fitting or to the guard has to be made in more than one place.

I want a small file-local function, `PixelSize`, that takes a texture pointer and returns its size as a `Vec2`, or zero when there is no picture. A null sprite and a sprite without height then both fail the single test `picture.y <= 0.0f`. The function belongs in an unnamed namespace, because it needs nothing private from `Image` and the class declaration can stay as it is. `SetNativeSize` keeps its own `!sprite_` check: it divides by nothing, so today it still resizes for a picture of zero height, and that should not change.

The more obvious helper would return the aspect ratio, but I decide against it. `SetIconSprite` computes height times picture width, then divides by picture height. Multiplying by a ready-made ratio instead would round in a different order and could shift the last bit of some widths. Returning the size lets each method keep its own order of operations. A rectangle of height 40 with a 200 x 100 picture gets 40 * 200 / 100 = 80 under both the present and the new lines.

In `FittedRect` I start from the area's own size, shrink one side depending on the aspect comparison, and centre both axes in a single return. The side that is not shrunk has a difference of exactly zero for any finite length, so its offset adds nothing. Take an area at (10, 20) of 100 x 100. A 200 x 100 picture has aspect 2 against 1, and the present code returns x 10, y 45, width 100, height 50. The new code gets a size of 100 x 50 and offsets of 0 and 25, which is the same rectangle. A 100 x 200 picture takes the other branch and gives x 35, y 20, width 50, height 100 both ways. Equal aspects still fall into the branch that computes the width, since the comparison remains a strict greater-than.

The early return for a zero area height has to remain, because that height is still a divisor. A test should pin down a wide and a tall picture in an area that does not start at the origin, so that a mistake in either offset shows. It should also check that `SetIconSprite` with a null sprite clears the picture, logs the error and leaves the rectangle's size alone. `layout_test.cpp` already calls `SetIconSprite` with textures of given widths and heights, so the icon rule probably has its basic cases there.

@@ -22,44 +22,57 @@
     f.Field("cornerRadius", &Image::cornerRadius_, "Rounds the corners, in interface units", FieldRange{0.0f, FIELD_MAX});
 }
 
+namespace {
+
+// The picture's size in pixels; zero without a picture, so one test of the height covers both a
+// missing picture and an empty one.
+Vec2 PixelSize(const Texture* picture) {
+    return picture ? Vec2(picture->width(), picture->height()) : Vec2(0.0f);
+}
+
+}  // namespace
+
 void Image::SetIconSprite(std::shared_ptr<Texture> sprite) {
     sprite_ = std::move(sprite);
+    const Vec2 picture = PixelSize(sprite_.get());
     // The new sprite is already stored here, so a null one clears the picture; only the resize is
     // skipped, which avoids dividing by a zero height.
-    if (!sprite_ || sprite_->height() <= 0) {
+    if (picture.y <= 0.0f) {
         Log::Error("Image::SetIconSprite", "no picture with a height on {}", sceneObject().name());
         return;
     }
     RectTransform& rect = rectTransform();
     const float height = rect.size().y;
     // At height 40, a 200 x 100 picture gets width 40 * 200 / 100 = 80.
-    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                   height * static_cast<float>(sprite_->width()) / static_cast<float>(sprite_->height()));
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, height * picture.x / picture.y);
 }
 
 void Image::SetNativeSize() {
     if (!sprite_) return;
     // The absolute value keeps the size positive when the UVs run backwards to mirror the picture.
     const Vec2 uvSpan = glm::abs(uv_.bottomRight - uv_.topLeft);
-    const Vec2 pixels = Vec2(sprite_->width(), sprite_->height()) * uvSpan;
+    const Vec2 pixels = PixelSize(sprite_.get()) * uvSpan;
     RectTransform& rect = rectTransform();
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, pixels.x);
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, pixels.y);
 }
 
 UiRect Image::FittedRect(const UiRect& area) const {
+    const Vec2 picture = PixelSize(sprite_.get());
     // Both heights are divisors below, so a zero one falls back to the unfitted area.
-    if (!preserveAspect_ || !sprite_ || sprite_->height() <= 0 || area.height <= 0.0f) return area;
-    const float pictureAspect = static_cast<float>(sprite_->width()) / static_cast<float>(sprite_->height());
+    if (!preserveAspect_ || picture.y <= 0.0f || area.height <= 0.0f) return area;
+    const float pictureAspect = picture.x / picture.y;
     const float areaAspect = area.width / area.height;
+    Vec2 size(area.width, area.height);
     // A 200 x 100 picture in a 100 x 100 area has aspect 2 against 1, so it keeps the full width,
     // becomes 50 high and is centred 25 up.
     if (pictureAspect > areaAspect) {
-        const float h = area.width / pictureAspect;
-        return UiRect{area.x, area.y + (area.height - h) * 0.5f, area.width, h};
+        size.y = area.width / pictureAspect;
+    } else {
+        size.x = area.height * pictureAspect;
     }
-    const float w = area.height * pictureAspect;
-    return UiRect{area.x + (area.width - w) * 0.5f, area.y, w, area.height};
+    // The side that was not shrunk leaves no gap, so its offset is zero.
+    return UiRect{area.x + (area.width - size.x) * 0.5f, area.y + (area.height - size.y) * 0.5f, size.x, size.y};
 }
 
 void Image::Paint(UiDrawList& list, float groupAlpha) {
